The archiver's round-trip tests look at only some of what comes back. In the sample trip the leg's count, rate and distance are not compared, the array test compares identifiers alone, and the nested chain only has to be non-null. A lost latitude is even dereferenced. Make these tests compare whole records, nested stops and legs included, and fail cleanly on lost values. Also cover awkward but valid field values, legs nested several levels deep, and damaged parts inside a trip: a bad leg or stop refuses the trip, while a bad origin is just left out.

The object round trip compares the result field by field, and the list of fields has holes. The sample's leg is checked for its identifier, its missing origin and start, and one stop, but not for its count, rate or distance. The second stop is checked only for having no latitude, so its name "Depot" could come back empty. The origin is checked for its latitude and not for the name "Home".

The leg's numbers are the most interesting of these gaps. The leg never sets count or rate, so both are archived as zero, and zero is a value that a careless reader can confuse with absence. The record type already reads a lost number back as -1, which makes the two cases distinguishable. No assertion in the round trip uses that distinction for the leg, so I want the comment beside the leg to say it and a comparison to enforce it.

Take that leg as an example. Suppose a fault in the decoder loses its count, so that it comes back as -1 instead of 0. Under the present lines the identifier is still "leg", origin and start are still unset, and the stop is still "Inner", so the test passes. With a comparison of the whole leg, -1 is compared with 0 and the test fails, with a trace naming the trip concerned.

The second weakness is how a failure shows itself. The present test calls stringValue through back->distance and back->origin->latitude without checking that they hold a value, and its own comment admits that this is undefined when the latitude is lost. A regression there could crash the test program instead of reporting a failed expectation. Turning the optional Decimal into an optional string first solves this: a lost latitude becomes an empty optional, which simply differs from "51.5007292".

I therefore want one recursive comparison for trips and a small one for stops, used wherever a whole record should come back. The alternative is to add the missing assertions to each test by hand. That would repeat the same dozen lines for the root, the leg, the array elements and every deeper level, and the next field added to the record would be forgotten in some of them. An operator== on the records would be shorter, but it would only say that two trips differ, not which field differs.

Within the comparison, size checks on stops and legs have to be fatal, because the loops index both lists. A fatal assertion in a void helper returns from that helper only, which is what I want here: the fields compared earlier have already been reported. The origin needs a softer check. Its presence is compared first, and its fields are compared only when both sides have one, so a missing origin does not hide differences in the stops.

Comparing against the original has one blind spot. Both sides hold decimals that come from Decimal::fromString, so a parsing fault that changes both equally would go unnoticed. For that reason I keep the literal texts for the distance, the origin's latitude and the first stop's latitude. The other literal checks follow from equality with sampleTrip, where those values are set.

The array test compares the first element by identifier alone, and the second against "second". Comparing element 0 with trips[0] and element 1 with trips[2] covers the same ordering and adds the contents. The null entry in the middle still drops out, so the shifted index remains the point of that test.

The sample provides only two identifiers, and its start is after 1970. A text format can stumble on other values: an empty string, quotes and backslashes, a newline and a tab, or a character outside the basic plane. For numbers I choose the largest 64-bit integer, the sum 0.1 + 0.2, which needs 17 significant digits, and a start before 1970. A distance of zero and a start at exactly the epoch matter as well, because both are set and must not return as unset. All of these are valid input, and they fit into one array of trips.

Damage inside a trip needs records that archive successfully but cannot be read back. The nearby Impostor case does this for a leg by changing the class name. I use the same technique in two other ways: a trip that keeps its class name but writes no keys, and a stop with a different class name. This avoids hand-written JSON, so the test does not depend on how the archive spells a list. NSCoder::decodeArray returns nothing when any element is unreadable, whereas decodeObject returns a null pointer, and the record decides what each of those means.

The expectations follow from that. The empty trip is refused as a root, as an element of a root array, and as a leg inside the sample's leg, where the refusal has to pass through two lists. A stop of another class among the stops refuses the trip too. The same stop used as the origin does not: the trip comes back with a null origin, and the remainder must equal the sample with its origin cleared. Comparing the remainder matters, because a mere non-null check would accept a trip that had lost more than its origin.

The ordinary nesting check has a similar gap. It hangs ten nodes below the root and then only asks for a non-null result. If the reader stopped after three children and returned that shortened chain, the present line would pass. Counting the children gives 3 against an expected 10, so the shortened chain is caught. The existing refusal of the hostile chain stays as it is.

Nesting through lists deserves its own case, since the chain of nodes only nests single objects. I build ten further levels of legs, each with its own identifier and count, and compare the whole tree. Each level also keeps the sample's small leg as an earlier sibling, so a mix-up between siblings and levels would show. Ten levels is far below the limit of 64 that NSCoder declares. I deliberately do not test the exact limit, because whether depth 64 itself is accepted still has to be checked in the implementation.

All of this stays within the tests, and the new expectations rest on the behaviour that the header promises and that the existing cases already exercise. A failure here would therefore most likely point to a real loss in the archive. The values to watch on a first run are the escaped strings and the negative start with its half second, because these probably take the least travelled paths through encoding and parsing.

@@ -115,7 +115,8 @@
     trip->origin = stop("Home", "51.5007292");
     trip->stops = {stop("Office", "-0.1246254"), stop("Depot")};
     // The leg leaves start, distance and origin unset, to show that absent fields stay absent one
-    // level down.
+    // level down. Its count and rate are archived as zero and must not come back as -1, which is
+    // how a lost number reads.
     auto leg = std::make_shared<TripRecord>();
     leg->identifier = "leg";
     leg->stops = {stop("Inner")};
@@ -129,6 +130,36 @@
 // deduced. A bare function needs the type spelled out, as the Node calls below do.
 NSCodingFactory<TripRecord> tripFactory() { return TripRecord::initWithCoder; }
 NSCodingFactory<StopRecord> stopFactory() { return StopRecord::initWithCoder; }
+
+// The text of a decimal, or nothing for an unset one. A decimal that was lost then fails its
+// comparison instead of being dereferenced.
+std::optional<std::string> textOf(const std::optional<Decimal>& value) {
+    return value ? std::optional<std::string>(value->stringValue()) : std::nullopt;
+}
+
+void expectSameStop(const StopRecord& actual, const StopRecord& expected) {
+    SCOPED_TRACE("stop " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(textOf(actual.latitude), textOf(expected.latitude));
+}
+
+// Compares every field and goes down into the legs. The trace names the trips on the way to a
+// difference.
+void expectSameTrip(const TripRecord& actual, const TripRecord& expected) {
+    SCOPED_TRACE("trip " + expected.identifier);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(textOf(actual.distance), textOf(expected.distance));
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.business, expected.business);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.origin != nullptr, expected.origin != nullptr);
+    if (actual.origin && expected.origin) expectSameStop(*actual.origin, *expected.origin);
+    ASSERT_EQ(actual.stops.size(), expected.stops.size());
+    for (std::size_t i = 0; i < expected.stops.size(); ++i) expectSameStop(*actual.stops[i], *expected.stops[i]);
+    ASSERT_EQ(actual.legs.size(), expected.legs.size());
+    for (std::size_t i = 0; i < expected.legs.size(); ++i) expectSameTrip(*actual.legs[i], *expected.legs[i]);
+}
 }  // namespace
 
 TEST(NSKeyedArchiver, ObjectRoundTripKeepsEveryKindAndNesting) {
@@ -136,26 +167,14 @@
     auto back = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(*original),
                                                            tripFactory());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->identifier, original->identifier);
-    EXPECT_EQ(back->start, original->start);
-    EXPECT_EQ(back->distance->stringValue(), "123456789.987654321");
-    EXPECT_EQ(back->count, std::numeric_limits<std::int64_t>::min());
-    EXPECT_TRUE(back->business);
-    EXPECT_EQ(back->rate, 0.655);
+    expectSameTrip(*back, *original);
+    // Both sides above come from Decimal::fromString, so the decimals are also held against their
+    // literal texts.
+    EXPECT_EQ(textOf(back->distance), "123456789.987654321");
     ASSERT_TRUE(back->origin);
-    // If the latitude was lost, dereferencing it here is undefined, so this relies on the stop
-    // having been decoded whole.
-    EXPECT_EQ(back->origin->latitude->stringValue(), "51.5007292");
+    EXPECT_EQ(textOf(back->origin->latitude), "51.5007292");
     ASSERT_EQ(back->stops.size(), 2u);
-    EXPECT_EQ(back->stops[0]->name, "Office");
-    EXPECT_EQ(back->stops[0]->latitude->stringValue(), "-0.1246254");
-    EXPECT_FALSE(back->stops[1]->latitude);
-    ASSERT_EQ(back->legs.size(), 1u);
-    EXPECT_EQ(back->legs[0]->identifier, "leg");
-    EXPECT_FALSE(back->legs[0]->origin);
-    EXPECT_FALSE(back->legs[0]->start);
-    ASSERT_EQ(back->legs[0]->stops.size(), 1u);
-    EXPECT_EQ(back->legs[0]->stops[0]->name, "Inner");
+    EXPECT_EQ(textOf(back->stops[0]->latitude), "-0.1246254");
 }
 
 TEST(NSKeyedArchiver, ArrayRoundTripKeepsOrderAndEmptiness) {
@@ -168,7 +187,8 @@
     ASSERT_TRUE(back);
     // A null entry cannot be archived and is left out.
     ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0]->identifier, trips[0]->identifier);
+    expectSameTrip(*(*back)[0], *trips[0]);
+    expectSameTrip(*(*back)[1], *trips[2]);
     EXPECT_EQ((*back)[1]->identifier, "second");
 
     auto empty = NSKeyedUnarchiver::unarchiveArrayWithData(
@@ -177,6 +197,30 @@
     // optional.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+// Valid values that a text format can lose: characters it must escape, numbers at the edge of their
+// type, and zeros that could be taken for unset.
+TEST(NSKeyedArchiver, AwkwardFieldValuesReadBackUnchanged) {
+    std::vector<std::shared_ptr<TripRecord>> trips;
+    for (const char* identifier : {"", "\"quoted\" \\ back", "line\nbreak\ttab", "\xF0\x9F\x9A\x97"}) {
+        auto trip = std::make_shared<TripRecord>();
+        trip->identifier = identifier;
+        trips.push_back(trip);
+    }
+    trips[0]->start = NSDate::dateWithTimeIntervalSince1970(-86400.5);
+    trips[0]->distance = Decimal::zero();
+    trips[0]->count = std::numeric_limits<std::int64_t>::max();
+    // The sum is not the double nearest to 0.3 and needs 17 digits to be told from it.
+    trips[0]->rate = 0.1 + 0.2;
+    trips[1]->start = NSDate::dateWithTimeIntervalSince1970(0);
+    trips[1]->distance = Decimal::fromString("-0.000000001");
+
+    auto back = NSKeyedUnarchiver::unarchiveArrayWithData(NSKeyedArchiver::archivedDataWithRootArray(trips),
+                                                          tripFactory());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), trips.size());
+    for (std::size_t i = 0; i < trips.size(); ++i) expectSameTrip(*(*back)[i], *trips[i]);
 }
 
 // JSON has no number for infinity or NaN, so the archive needs some other way to hold them.
@@ -250,6 +294,44 @@
                                                             tripFactory()));
 }
 
+// An unreadable element refuses its list, and the list refuses the trip. An origin is just left out.
+TEST(NSKeyedArchiver, UnreadablePartsRefuseTheTripExceptItsOrigin) {
+    // Keeps the class name but writes no key, so only the missing fields can refuse it.
+    struct HollowTrip : TripRecord {
+        void encodeWithCoder(NSCoder&) const override {}
+    };
+    struct OtherStop : StopRecord {
+        std::string className() const override { return "OtherStop"; }
+    };
+    const auto roundTrip = [](const TripRecord& trip) {
+        return NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(trip),
+                                                          tripFactory());
+    };
+    EXPECT_FALSE(roundTrip(HollowTrip{}));
+
+    // The damage sits two levels down and has to pass through both lists of legs.
+    auto badLeg = sampleTrip();
+    badLeg->legs[0]->legs.push_back(std::make_shared<HollowTrip>());
+    EXPECT_FALSE(roundTrip(*badLeg));
+
+    auto badStop = sampleTrip();
+    badStop->stops.push_back(std::make_shared<OtherStop>());
+    EXPECT_FALSE(roundTrip(*badStop));
+
+    const std::vector<std::shared_ptr<TripRecord>> trips = {sampleTrip(), std::make_shared<HollowTrip>()};
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveArrayWithData(NSKeyedArchiver::archivedDataWithRootArray(trips),
+                                                           tripFactory()));
+
+    auto badOrigin = sampleTrip();
+    badOrigin->origin = std::make_shared<OtherStop>();
+    auto back = roundTrip(*badOrigin);
+    ASSERT_TRUE(back);
+    // Nothing but the origin may be missing.
+    auto expected = sampleTrip();
+    expected->origin = nullptr;
+    expectSameTrip(*back, *expected);
+}
+
 // An object is not taken for a list of one, nor a list of one for its element.
 TEST(NSKeyedArchiver, RootKindMustMatch) {
     const auto objectData = NSKeyedArchiver::archivedDataWithRootObject(*sampleTrip());
@@ -330,6 +412,28 @@
     // Hangs a new node on the tail and steps down to it, ten times. The raw pointer stays valid
     // because the parent's shared pointer owns the node.
     for (int i = 0; i < 10; ++i) tail = (tail->child = std::make_shared<Node>()).get();
-    EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData<Node>(NSKeyedArchiver::archivedDataWithRootObject(root),
-                                                                 Node::initWithCoder));
-}
+    auto back = NSKeyedUnarchiver::unarchiveObjectWithData<Node>(NSKeyedArchiver::archivedDataWithRootObject(root),
+                                                                 Node::initWithCoder);
+    ASSERT_TRUE(back);
+    // A chain that was cut short would also be non-null, so its nodes are counted.
+    int children = 0;
+    for (const Node* node = back->child.get(); node; node = node->child.get()) ++children;
+    EXPECT_EQ(children, 10);
+}
+
+TEST(NSKeyedArchiver, LegsWithinLegsKeepTheirOwnFields) {
+    const auto root = sampleTrip();
+    auto tail = root;
+    // Each level keeps the sample's own leg as an earlier sibling of the next level.
+    for (int i = 0; i < 10; ++i) {
+        auto leg = sampleTrip();
+        leg->identifier = "level " + std::to_string(i);
+        leg->count = i;
+        tail->legs.push_back(leg);
+        tail = leg;
+    }
+    auto back = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(*root),
+                                                           tripFactory());
+    ASSERT_TRUE(back);
+    expectSameTrip(*back, *root);
+}
